Attack bonuses and penalties on a tank currently change the damage of its ordinary bullets, but beams and the shots of summoned allies ignore them. A beam always hits with the weapon's plain damage, and a summoned ally's bullet keeps the damage it was created with. This makes attack items and skills worthless for those tanks. Both kinds of shot should follow the rule replayed bullets already use: add the net modifier and never drop below 1. A beam should use the modifier its tank has when it fires. Shots from tanks without a modifier must keep their present damage.

The remote branch of `fireBullet` is where the damage rule is already right. It takes `_attackBonus - _attackMalus`, keeps `weapon.damage` when the result is 0, and otherwise uses `std::max(1, weapon.damage + modifier)`. The other branch calls `updateAttackPower()`, which, according to the comment in the remote branch, adds the same modifier to its own base.

The two other weapon shots have no such step. `onBulletTimeout` builds the real beam and sets `beam->_damage = weapon->damage`, so nothing about the tank's attack reaches it. `performComputerAttack` sets the tag, team, owner and weapon id on the ally's bullet but never its damage, so the bullet keeps the value from `BulletSprite::create`. The comment on `_damage` in `BulletSprite.h` describes that value as the weapon's attack until the battle sets the shooter's.

With a weapon damage of 40 and an `_attackBonus` of 15, a replayed bullet carries 55, while the beam carries 40. With an `_attackMalus` of 60 and no bonus, the bullet carries 1 and the beam still carries 40. Under the new lines the beam carries 55 and 1 in those two cases. An ally's bullet created with 40 also goes to 55 and 1. The rule belongs in one place, so I move the subtraction and the clamp into two small helpers, and the replayed bullet uses them with the same results as before.

The beam needs more care because it is made after a delay. Reading the modifier in `onBulletTimeout` through `pending->_ownerTank` looks simplest, but the tank may have been destroyed while the beam charged, and that function only copies the pointer today without following it. So I read the modifier in `fireBeam`, where `tank` is certainly valid, and let the pending bullet carry it. This also gives a clear meaning to an effect that starts or ends during the charge: the state at the moment of firing counts.

What the pending bullet carries should be the modifier and not a finished damage value. `onBulletTimeout` is also scheduled from `GamePalyLayerAttacks.cpp` for a pending bullet made there, and today that beam gets `weapon->damage` whatever its pending `_damage` says. If I copied `pending->_damage` into the beam, those shots could change. `_spareValue2` is an unused-looking member of the shared record with a default of 0, so a pending bullet that never sets it still yields the weapon's damage. I should still check that no other code writes to that member on a pending beam. The comment at the top that lists the `BulletSprite` fields should name this use, since the member's name says nothing about it.

I considered using `updateAttackPower()` for a beam fired by a local command, as the local bullet does. That would change the base as well as the modifier, because the header describes the base attack as the hero's attack plus the weapon's. A beam without any effect on its tank would then probably hit harder than it does now. Keeping `weapon->damage` as the base for both forms limits the change to tanks that have a modifier.

For the ally, I apply the helper to the bullet's own `_damage` instead of reading `weapon->damage` again. The value set at creation therefore stays the base, and a modifier of 0 returns it untouched. That also covers a base of 0, which is not raised to 1 unless a modifier is present. When a bonus and a malus are equal, they cancel out and count as no modifier, exactly as in the replayed bullet.

A test should fire a beam from a tank with a bonus, clear the bonus before the charge ends, and expect the beam to carry the weapon's damage plus the bonus. A second case should use a malus larger than the weapon's damage and expect 1. The same two values belong in a test of `performComputerAttack` with a summoned ally, together with a check that an unmodified ally's bullet keeps the damage it was created with. For `onBulletTimeout`, a pending bullet that sets no modifier should still produce a beam with the weapon's damage.

@@ -3,7 +3,8 @@
 // Bullets end by their flight (onBulletDone) unless a contact destroys them first.
 //
 // Record fields of BulletSprite used here: `_flightFacing` the shot's direction, `_startPosition`
-// where a pending beam's bullet will appear, `_soundId` the flight sound's handle.
+// where a pending beam's bullet will appear, `_spareValue2` the attack modifier a pending beam
+// hands to that bullet, `_soundId` the flight sound's handle.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,20 @@
     return float(t) / 100.0f;
 }
 
+// What the tank's bonus and malus together add to its attack; negative when the malus is larger.
+int attackModifier(const TankSprite* tank)
+{
+    return tank->_attackBonus - tank->_attackMalus;
+}
+
+// A shot's damage under an attack modifier: the modifier is added to the base, never dropping
+// below 1; without a modifier the base stays as it is.
+int modifiedDamage(int damage, int modifier)
+{
+    if (modifier == 0) return damage;
+    return std::max(1, damage + modifier);
+}
+
 } // namespace
 
 void GamePalyLayer::fireWeapon(TankSprite* tank, int weaponId, int facing, int direction, const Vec2& p, bool remote)
@@ -77,6 +92,8 @@
     const int depth = getDepthForPosition(p);
     addChild(pending, depth);
     pending->_flightFacing = d;
+    // The modifier of the moment of firing counts; the tank may be gone when the charge ends.
+    pending->_spareValue2 = attackModifier(tank);
 
     EffectSprite* effect = EffectSprite::create(1, weapon.flightEffectId, 0, remote ? 1 : 0);
     if (!effect) {
@@ -127,7 +144,8 @@
         beam->setTeam(pending->getTeam());
         beam->_ownerTank = pending->_ownerTank;
         beam->_weaponId = pending->_weaponId;
-        beam->_damage = weapon->damage;
+        // A pending beam that was given no modifier carries 0: the weapon's plain damage.
+        beam->_damage = modifiedDamage(weapon->damage, pending->_spareValue2);
         beam->_flightFacing = pending->_flightFacing;
         beam->setPosition(pending->_startPosition);
         addChild(beam, pending->getLocalZOrder());
@@ -153,9 +171,8 @@
     if (remote) {
         // Every client must agree on the damage, and the attack value is the firing client's:
         // the replayed shot starts from the weapon's damage and adds the tank's net modifier,
-        // as the attack value adds it to its base, never dropping below 1.
-        const int modifier = tank->_attackBonus - tank->_attackMalus;
-        bullet->_damage = modifier == 0 ? weapon.damage : std::max(1, weapon.damage + modifier);
+        // as the attack value adds it to its base.
+        bullet->_damage = modifiedDamage(weapon.damage, attackModifier(tank));
     } else {
         bullet->_damage = tank->updateAttackPower();
     }
@@ -240,6 +257,8 @@
     bullet->setTeam(tank->getTeam());
     bullet->_ownerTank = tank;
     bullet->_weaponId = weaponId;
+    // The bullet is created with its base damage; the ally's own bonus and malus change it.
+    bullet->_damage = modifiedDamage(bullet->_damage, attackModifier(tank));
     addChild(bullet, kOverRowsZ);
     if (f == TankSprite::kFacingRight) bullet->setFlippedX(true);
     bullet->attachFlightEffect();
